The path by which a started child tells the caller why it failed is hard to read. The failed step travels as a bare 1, 2 or 3, whose meaning stands only in a comment, and a failed fork becomes `ExecFailed` only because it is not 1. The same retry after an interrupting signal is also spelled out by hand around `write`, `waitpid` and `read`, in two different shapes. Make this path state its meaning in the code itself, so that a later change cannot mix up steps or get a retry condition wrong. `StartDetached` must return the same outcomes as today.

The hand-off between the children and the caller rests on `FailureReport`, which carries an `int step` and an `int error`. The comment beside `step` is the only place that says 1 is the working folder, 2 is exec and 3 is fork. The child side passes those literals to `ReportAndExit`, and the parent side compares `failure.step` with 1. A reader has to go back to the struct each time to learn what a number means.

The literals are also easy to get wrong. `ReportAndExit` takes `int fd, int step, int error`, so three integers stand side by side and the compiler accepts them in any order. If someone swaps the step and the error, the code still builds and the caller gets a wrong status with a wrong errno. A scoped enum rules that out, because an `int` does not convert to it implicitly, nor the other way round.

The parent side hides a decision as well. It tests for step 1, returns `DirectoryFailed`, and lets everything else fall through to `ExecFailed`. That is right for exec. For a failed second fork it is also reasonable, since the header's `StartStatus` offers no separate value for it. However, nothing in the code says that this was considered. I want the mapping to name `Fork` and `Exec` together, so that it reads as a choice and not as a leftover.

The second awkward part of the same path is the retry on `EINTR`. `write` and `read` each use a do-while loop with a variable declared ahead of it, while `waitpid` uses a while loop with an empty body. All three mean the same thing: call again while the result is negative and `errno` is `EINTR`. Having to compare three conditions to be sure that they agree is needless work for whoever reads this code next.

My plan is an enum class `FailedStep` with `WorkingFolder`, `Exec` and `Fork`, a small function `StatusFor` that turns a step into a `StartStatus`, and a template `RetryOnInterrupt` that takes the system call as a lambda. All three stay in the unnamed namespace, next to the code that uses them. I also reword the comment on `FailureReport`, because it says the grandchild sends the report, whereas a failed second fork is reported by the intermediate child.

I considered sending a `StartOutcome` through the pipe directly, which would make `FailureReport` unnecessary. I prefer not to. The child would then decide how a failed fork is presented to callers, and the report would lose the difference between fork and exec. Keeping the step in the report and the translation in the parent leaves each side with one job. Named integer constants would be a smaller step, but they would still let the step and the error be swapped. A macro for the retry is the traditional C answer, but a template with a lambda has a proper result type and no surprises with evaluation.

The main constraint is the code that runs between fork and exec, where only async-signal-safe calls are allowed. `RetryOnInterrupt` only invokes the lambda and looks at `errno`. It allocates nothing, and a lambda that captures by reference and is passed as a template argument does not allocate either. So `ReportAndExit` still makes only the two calls its comment names, `write` and `_exit`. The helper must also read `errno` straight after the call, with nothing in between, and it does.

Take a working folder that does not exist. `chdir` fails with `ENOENT`, which is 2 on Linux. Today the grandchild writes step 1 and error 2, the parent matches `failure.step == 1`, and the result is `DirectoryFailed` with error 2. With the new lines the report holds `FailedStep::WorkingFolder` and 2, `StatusFor` returns `DirectoryFailed`, and the caller gets the same pair. If the second fork fails with `EAGAIN`, today's step 3 passes the test for 1 and ends as `ExecFailed` with `EAGAIN`. The new switch reaches the same answer through the `Fork` case.

For the retry, suppose `read` first returns -1 with `errno` set to `EINTR`, and then returns 0 because the program started. The present loop repeats once and leaves `got` at 0. The helper returns only when the result is not negative or `errno` is not `EINTR`, which is the exact negation of the old condition, so it also calls twice and returns 0. A `read` that fails for another reason still gives -1, and the size check then yields `ExecFailed` with `EIO`. The result of `waitpid` stays ignored, as it is now.

The numeric values behind the enum do not matter outside this code. Both ends of the pipe are the same program image, separated only by fork, so the report is never stored or read by another version. That is why I leave the enumerators without explicit values. `FailureReport failure{}` starts with the first enumerator, but `failure.step` is consulted only after a full-sized read, so that initial value cannot leak into a result.

Callers need no change, because the signature of `StartDetached` and the outcomes it returns stay as they are. The context menu keeps the outcome, and the error display starts its notifier through the same function. A test should pin down the three outcomes that are easy to provoke: an existing program gives `Started` with error 0, a missing working folder gives `DirectoryFailed` with `ENOENT`, and a missing program gives `ExecFailed` with `ENOENT`. A failed fork and an interrupted call are hard to force reliably, so for those I rely on the switch and the single retry condition being short enough to check by reading.

@@ -10,21 +10,48 @@
 
 namespace {
 
-// What the grandchild sends back through the close-on-exec pipe when a step fails. A successful
+// The step that kept the program from starting. Fork is reported by the intermediate child, the
+// other two by the grandchild.
+enum class FailedStep {
+    WorkingFolder,
+    Exec,
+    Fork,
+};
+
+// What a child sends back through the close-on-exec pipe when a step fails. A successful
 // exec closes the pipe without a word, which the caller reads as "started".
 struct FailureReport {
-    int step;   // 1 = working folder, 2 = exec, 3 = fork
+    FailedStep step;
     int error;
 };
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result.
+// Adds no call of its own, so it may also be used between fork and exec.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Only async-signal-safe calls between fork and exec: write and _exit.
-[[noreturn]] void ReportAndExit(int fd, int step, int error) {
+[[noreturn]] void ReportAndExit(int fd, FailedStep step, int error) {
     const FailureReport report{step, error};
-    ssize_t written;
-    do {
-        written = write(fd, &report, sizeof report);
-    } while (written < 0 && errno == EINTR);
+    RetryOnInterrupt([&] { return write(fd, &report, sizeof report); });
     _exit(127);
+}
+
+// How the caller sees a failed step: only the working folder has a status of its own.
+StartStatus StatusFor(FailedStep step) {
+    switch (step) {
+        case FailedStep::WorkingFolder:
+            return StartStatus::DirectoryFailed;
+        case FailedStep::Exec:
+        case FailedStep::Fork:
+            break;
+    }
+    return StartStatus::ExecFailed;
 }
 
 class Pipe {
@@ -72,27 +99,26 @@
         // adopted by init and never waits as our zombie.
         close(report.read_end());
         const pid_t grandchild = fork();
-        if (grandchild < 0) ReportAndExit(report.write_end(), 3, errno);
+        if (grandchild < 0) ReportAndExit(report.write_end(), FailedStep::Fork, errno);
         if (grandchild > 0) _exit(0);
         setsid();  // the program outlives the file manager's terminal or session leader
-        if (folder && chdir(folder) != 0) ReportAndExit(report.write_end(), 1, errno);
+        if (folder && chdir(folder) != 0) {
+            ReportAndExit(report.write_end(), FailedStep::WorkingFolder, errno);
+        }
         execv(program.c_str(), args.data());
-        ReportAndExit(report.write_end(), 2, errno);
+        ReportAndExit(report.write_end(), FailedStep::Exec, errno);
     }
 
     report.CloseWrite();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnInterrupt([&] { return waitpid(child, &status, 0); });
     FailureReport failure{};
-    ssize_t got;
-    do {
-        got = read(report.read_end(), &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryOnInterrupt([&] {
+        return read(report.read_end(), &failure, sizeof failure);
+    });
     if (got == 0) return {StartStatus::Started, 0};
     if (got != static_cast<ssize_t>(sizeof failure)) return {StartStatus::ExecFailed, EIO};
-    if (failure.step == 1) return {StartStatus::DirectoryFailed, failure.error};
-    return {StartStatus::ExecFailed, failure.error};
+    return {StatusFor(failure.step), failure.error};
 }
 
 }  // namespace quavrel::shell
